When ovra_IDevice_GetEnumNodeValuesList, ovra_IDevice_GetEnumNodeEntriesList or ovra_IDevice_GetImageInfo answers false without the device returning normally (a null handle, a refused call, an exception inside), the caller's output variables keep their old contents. A C program that reuses its variables then sees the previous feature's list or the previous image next to a false. The text outputs have the same gap when the call is refused outright. After such a call the list should be null with a count of 0, the image info null and the text empty, as the interface promises. Successful calls and ordinary failures must answer as they do today.

The comment above ovra_IDevice_GetEnumNodeValuesList promises the feature's whole list or, with false, the empty list, and never the list that an earlier call on this thread left. The body keeps that promise only when the device's operation returns. HandTextList is the one statement that touches the caller's list and count, and it stands inside the lambda given to GuardOn, after d.GetEnumNodeValuesList. If the lambda does not run to that statement, nothing writes the caller's variables.

There are three ways to miss it. With a null handle there is no device to run the lambda on, so GuardOn answers the neutral false by itself. A call refused while the camera API is exiting probably ends the same way, before the lambda starts. Finally, the operation can throw: IDevice documents that look-ups raise an AccessException when no description is loaded. The C interface lets no exception out, so the guard turns that into false as well, and the hand-over is skipped.

ovra_IDevice_GetEnumNodeEntriesList has the same shape and the same gap, because field.Hand(list, count) is the second to last statement of its lambda. ovra_IDevice_GetImageInfo also has it: *info is assigned only after d.GetImageInfo returns. That one is awkward because IDevice::GetImageInfo says it sets its pointer to null before trying, so that a failed call leaves no old pointer behind, and the export does not carry this over to its own caller.

A concrete case makes it plain. Suppose a program asks for one feature's values and gets a count of 3, then passes the same list and count variables to a call with a null handle. Today the second call answers false, count still reads 3 and list still points at the first feature's array. With the new lines count reads 0 and list is null before the guard is even entered, and nothing later changes them on that path.

The image case is similar. If the caller's info variable holds the handle of the previous image and d.GetImageInfo throws, the export answers false today while the variable still holds that previous handle. A program that tests the pointer instead of the return value takes the old image for a new one. With the new lines the variable is null from the start of the call and stays null unless the device returns and supplies an image.

I want to set the outputs before the guard rather than repair them after it. A repair afterwards would have to know whether the lambda got as far as the hand-over, which means an extra flag in each export. Setting them first needs no such knowledge: whatever stops the call, the neutral value is already there, and a lambda that does reach its hand-over overwrites it. It is a plain assignment behind a null check, so it cannot throw and can safely stand outside the guard.

The other option is to copy what TextOut does: go through CameraGuard with the null check inside, so that the buffers are filled even for a null handle. That covers one of the three paths only. A refusal would still skip the lambda, and an exception would still leave before the hand-over. It would also make the thread's buffers take part in a call that has nothing to put in them.

The small helper is PresetOutput, with a neutral value that defaults to T{}. For a pointer type that is null and for the uint32_t count it is 0. I limit it to texts, lists and handles, and say so in its comment. Plain feature values go through ThroughPointer, where a failure leaves the caller's variable alone. I keep that rule, since a 0 written into an integer feature's variable could be mistaken for a value the camera reported.

TextOut needs only one extra statement. Its out-parameter is written through FillText, inside the lambda that CameraGuard runs, and the null handle is already dealt with there. What remains is a guard that answers without running that lambda. Presetting out to kNoText covers it, and it has to be kNoText rather than null because the text results of this interface are never null pointers. When FillText does run, it shows the thread's field exactly as before.

For the two lists I prefer one shared function, ListOut, over adding the same two statements to both exports. The bodies already follow one sequence: fetch, clear on false, store in the thread's buffers, hand out, return the answer. They differ in the item type, in the device operation and in the buffer that keeps the result. ListOut therefore takes the item type as a template argument and the other two as callables, and the rule about empty lists is written down once.

There is one difference in how the texts are fetched. Today the device fills the thread's kept vector directly, after that vector has been cleared. ListOut fetches into a local vector, as the entries export already does, and the text export swaps it into stringVectors[kTextDeviceEnumValues] just before HandTextList. An exception halfway through the fetch then discards a local partial list instead of leaving it in the thread's buffers. The cost is that the kept vector's capacity is no longer reused, which is negligible for an enumeration's names.

The ordinary paths do not move. A found list is handed out through the same HandTextList and Hand calls with the same list and count pointers. A plain false still clears the items and hands out the empty list, so a caller sees there whatever those functions give for an empty buffer. The only callers who see a difference are those whose call ended early. ListOut also takes the operation name through __builtin_FUNCTION() as a default argument, so the guard still receives the export's own name rather than the helper's.

Callers may pass null for list, count, info or out, and PresetOutput skips a null pointer, so that stays legal. GetImageInfo keeps its own null check for the later assignment. As far as I know the program, the C++ interface header calls GetImageInfo with the address of a local and keeps the result as a flag, and a capi test expects false from GetFloatNodeUnit for a missing name. Neither depends on an output surviving a failure. Whether some other test expects untouched outputs on a null handle still has to be checked.

A test should pin down the early exits with variables that start out non-empty. For both list exports I would set list to some non-null pointer and count to 3, call with a null handle, and expect false, null and 0. The same belongs on a device whose operation throws. For GetImageInfo, a non-null info should read null in both cases. For the texts, a null handle should still give an empty, non-null text. Beside these, one plain false and one successful list should show that the usual results are unchanged.

@@ -1,7 +1,9 @@
 // The ovra_IDevice_ exports: each forwards to the operation of the same name
 // of the device behind the handle. Texts and lists are kept in the calling
 // thread's return buffers; node results are the node handle the returned
-// node value holds.
+// node value holds. The caller's pointers for a text, a list or an image info
+// are set to the empty text, the empty list or null before the device is
+// asked, so a call that never gets an answer from it leaves nothing old there.
 #include "Opticore.h"
 
 #include "api/COpticoreAPI.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Dev = IDevice;
+
+// Gives an output of the caller's its neutral value before the operation is
+// tried, so that a call that ends early (a null handle, a refusal, an
+// exception) leaves no result of an earlier call in it. The pointer may be
+// null. For texts, lists and handles only: a failure leaves a plain value
+// alone (ThroughPointer), since a neutral one could pass for the camera's.
+template <class T>
+void PresetOutput(T* out, T neutral = T{}) noexcept
+{
+    if (out != nullptr)
+        *out = neutral;
+}
 
 // Runs an operation that reports through a reference: the value comes back
 // through the pointer, which may be null, when the operation succeeds; a
@@ -87,6 +101,8 @@
 bool TextOut(void* device, EReturnString index, const char** out, Op op,
              const char* operation = __builtin_FUNCTION()) noexcept
 {
+    // What the caller sees when the guard answers without filling the field.
+    PresetOutput(out, kNoText);
     return CameraGuard(
         false,
         [&] {
@@ -102,6 +118,30 @@
 {
     return GuardOn<Dev>(
         device, static_cast<void*>(nullptr), [&](Dev& d) { return fetch(d).GetHandle(); }, operation);
+}
+
+// Out-parameter list form: `fetch` fills a list of the call's own, and `hand`
+// puts it into the thread's buffers and shows it through the caller's
+// pointers. With true the caller gets the whole list; with false the empty
+// one, whether the operation answered false, threw or was never tried. The
+// thread's buffers never see a list that an exception cut short.
+template <class Item, class Out, class Fetch, class Hand>
+bool ListOut(void* device, Out** list, uint32_t* count, Fetch fetch, Hand hand,
+             const char* operation = __builtin_FUNCTION()) noexcept
+{
+    PresetOutput(list);
+    PresetOutput(count);
+    return GuardOn<Dev>(
+        device, false,
+        [&](Dev& d) {
+            std::vector<Item> items;
+            const bool found = fetch(d, items);
+            if (!found)
+                items.clear(); // a failed list is empty
+            hand(CReturnBuffers::ForThisThread(), items);
+            return found;
+        },
+        operation);
 }
 
 } // namespace
@@ -339,9 +379,11 @@
     return GuardOn<Dev>(device, false, [&](Dev& d) { return d.WaitForImage(timeout); });
 }
 
-// The image-info handle is the image seen as IImageInfo.
+// The image-info handle is the image seen as IImageInfo; null when the device
+// gave none or was never asked.
 OVRA_API bool ovra_IDevice_GetImageInfo(void* device, void** info)
 {
+    PresetOutput(info);
     return GuardOn<Dev>(device, false, [&](Dev& d) {
         IImageInfo* image = nullptr;
         const bool ok = d.GetImageInfo(&image);
@@ -414,30 +456,26 @@
 // it, nor the list an earlier call on this thread left.
 OVRA_API bool ovra_IDevice_GetEnumNodeValuesList(void* device, const char* name, const char*** list, uint32_t* count)
 {
-    return GuardOn<Dev>(device, false, [&](Dev& d) {
-        CReturnBuffers& buffers = CReturnBuffers::ForThisThread();
-        std::vector<std::string>& symbolics = buffers.stringVectors[kTextDeviceEnumValues];
-        symbolics.clear();
-        const bool found = d.GetEnumNodeValuesList(CapiText(name), symbolics);
-        if (!found)
-            symbolics.clear();
-        buffers.HandTextList(kTextDeviceEnumValues, list, count);
-        return found;
-    });
-}
-
+    return ListOut<std::string>(
+        device, list, count,
+        [&](Dev& d, std::vector<std::string>& texts) { return d.GetEnumNodeValuesList(CapiText(name), texts); },
+        [&](CReturnBuffers& buffers, std::vector<std::string>& texts) {
+            buffers.stringVectors[kTextDeviceEnumValues].swap(texts);
+            buffers.HandTextList(kTextDeviceEnumValues, list, count);
+        });
+}
+
+// The same for the entries' nodes, each given as its node handle.
 OVRA_API bool ovra_IDevice_GetEnumNodeEntriesList(void* device, const char* name, void*** list, uint32_t* count)
 {
-    return GuardOn<Dev>(device, false, [&](Dev& d) {
-        std::vector<INodeInterface> entries;
-        const bool found = d.GetEnumNodeEntriesList(CapiText(name), entries);
-        if (!found)
-            entries.clear(); // a failed list is empty
-        TReturnArray<void*>& field = CReturnBuffers::ForThisThread().nodeArrays[kNodesDeviceEnumEntries];
-        field.Refill(entries, [](const INodeInterface& entry) { return entry.GetHandle(); });
-        field.Hand(list, count);
-        return found;
-    });
+    return ListOut<INodeInterface>(
+        device, list, count,
+        [&](Dev& d, std::vector<INodeInterface>& nodes) { return d.GetEnumNodeEntriesList(CapiText(name), nodes); },
+        [&](CReturnBuffers& buffers, std::vector<INodeInterface>& nodes) {
+            TReturnArray<void*>& field = buffers.nodeArrays[kNodesDeviceEnumEntries];
+            field.Refill(nodes, [](const INodeInterface& entry) { return entry.GetHandle(); });
+            field.Hand(list, count);
+        });
 }
 
 } // extern "C"
